The tests for `validateOperationInput` promise that strict mode fails with the first finding. However, the one input that yields two findings is checked in warn mode alone, so a strict mode that picks the wrong one goes unnoticed there. In the table test, a failed assertion also ends the run and hides the remaining cases. Please check the hand-built operations in warn, strict and off as well, and let later cases run after a failure. Also cover requests that mix described and undescribed entries, optional parameters, and optional and required bodies. Existing checks must stay.

`validateOperationInput` has three modes, and the header states their contract: warn returns the findings, strict returns the first one as `openapi_validation_failed`, and off returns nothing. The table test follows that contract for each row. `RequiredQueryAndHeaderParameters` does not, because both of its calls pass "warn". Its operation is also the interesting one for strict mode, since it yields two findings at once.

That matters because the word "first" only means something when there is more than one finding. The table loop compares the strict error with `c.warnings[0]`, and for a row with a single warning that entry is the first and the last at the same time. A strict mode that reported the last finding would pass such a row. The input that could tell the two apart never reaches strict mode.

Take that input concretely: the query is empty and `X-Must` is sent with an empty value, against an operation that requires `Need` in the query and `X-Must` as a header. The present lines check that warn returns "pinned OpenAPI requires query parameter Need" followed by "pinned OpenAPI requires header X-Must", and they stop there. I also want strict to give a `Failure` with code `openapi_validation_failed`, the `Need` text and exit code 2, and off to give an empty list. The warn result already fixes the order, and the header fixes which finding strict reports, so the expectation follows from what is known.

The second weakness is in how the table loop fails. `ASSERT_TRUE(warn) << c.name` returns from the whole test body, so one row whose warn call returns an error hides its own strict and off checks and all the rows after it. `ASSERT_TRUE(off)` does the same, and it does not even print the case name. In a table, I want a failure to say which row it belongs to and to leave the other rows running.

Both problems have the same remedy, which is one function that checks one input in all three modes. I call it `expectFindings`. It takes a name, the operation, the query, the headers, the body and the expected findings. The loop body shrinks to one call, and the tests with hand-built operations use the same function, so no test can leave out a mode by accident.

The alternative is to copy the strict and off calls into `RequiredQueryAndHeaderParameters`. That would close the immediate gap, but the three-mode logic would then exist twice, and each further hand-built case would need another copy. Putting the hand-built operations into the table is no better: its rows carry an id that `op` looks up, so every row would need a second way to supply an operation.

Inside the function I use `EXPECT_TRUE` followed by a guarded read instead of `ASSERT_TRUE`. If warn fails, the list is not dereferenced, but strict and off are still checked. An `ASSERT_TRUE` in a void helper would only leave the helper, which would save the later rows but still hide the other two modes. `SCOPED_TRACE(name)` attaches the case name to every failure in the function, including the one for off that is anonymous today. No existing check is lost: the loop's assertions all reappear there.

With the function in place, more table rows cost little. The neighbouring rows show a described query, an undescribed query, Range by itself and another header by itself. They do not combine an accepted entry with a rejected one, so I add rows that do. For `kList` with `state=OPEN` and `bogus=1`, I expect exactly one finding, "query parameter bogus is not described for " followed by the id. An implementation that stops looking after the first described name would return an empty list here, and the single-entry rows would not reveal it.

The same idea applies to headers and bodies. Range together with `X-Trace` must report `X-Trace` alone. For `kComment`, a JSON body that is accepted must not hide an undescribed query parameter or an undescribed header, so I add one row for each. Each of these rows expects one finding, which keeps them independent of the order in which different kinds of finding are produced.

I keep that restriction on purpose. The present test shows that a required query parameter is reported before a required header, and I rely on this. It says nothing about where a body finding falls relative to the others, and the header is silent on it too. Pinning such an order would turn a guess into a requirement, so no new case combines a body finding with another one.

For the required parameters I also want the single-fault cases. With `Need=1` and an empty `X-Must`, the only finding is the header one, so strict must now report the header text. With `Need` absent and `X-Must` set to "v", only the query finding remains. Together with the two-fault case, these show that strict follows the list and does not always report a query problem. The case where both are sent stays, and it now also has to succeed in strict.

Optional parameters deserve a small test of their own, since the existing hand-built operation marks both of its parameters as required. With `required` set to false, leaving them out must produce no finding, and neither must sending them, because they are described. A check that ignored the flag would fail the first half, and one that consulted only required parameters when deciding what is described would fail the second half.

For bodies, a hand-built operation with two content types lets me change `request_body_required` without touching anything else. While it is false, an empty body passes, a JSON or form body passes, and a `text/plain` body is reported as not described for `POST /things`. Once it is true, the empty body gives "pinned OpenAPI requires a request body for POST /things", while a JSON body still passes. The message shapes are the ones the table already expects, with this operation's id at the end.

The comments need attention as well. The opening comment says that most operations are looked up by id, which stops being a fair description once more of them are built by hand. The description of the three modes belongs with `expectFindings` and no longer above the loop. The comment on the required-parameter test should say why two findings matter to strict. Only test code is involved, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue operation and name=value strings become a path and query, and how an
- * assembled request is compared with what the catalogue describes. Most operations are looked up
- * by id, so the results depend on the catalogue's entries for the two ids below. Errors are
- * compared whole, so a changed code or message text fails here.
+ * assembled request is compared with what the catalogue describes. Operations looked up by id make
+ * the results depend on the catalogue's entries for the two ids below; others are built by hand
+ * and do not. Every validation case runs in the modes warn, strict and off. Errors are compared
+ * whole, so a changed code or message text fails here.
  */
 #include "internal/app/api/operation.hpp"
 
@@ -37,6 +38,31 @@
   // never reads an error that is not there.
   if (r) return {};
   return FailureOf(Status(Fail(r.error())));
+}
+
+// Checks one input in all three modes: warn returns the findings as a value, strict fails with the
+// first of them, and off returns an empty list even where the others object. Nothing here ends the
+// calling test, so a failure hides neither the other modes nor the cases that follow.
+void expectFindings(const char* name, const spec::Operation& o, const apiQueryValues& query,
+                    const apiHeaders& headers, const std::string& body,
+                    const std::vector<std::string>& findings) {
+  SCOPED_TRACE(name);
+  auto warn = validateOperationInput(query, headers, body, "warn", o);
+  EXPECT_TRUE(warn);
+  if (warn) {
+    EXPECT_EQ(*warn, findings);
+  }
+  auto strict = validateOperationInput(query, headers, body, "strict", o);
+  if (findings.empty()) {
+    EXPECT_TRUE(strict);
+  } else {
+    EXPECT_EQ(operationFailure(strict), (Failure{"openapi_validation_failed", findings[0], 2}));
+  }
+  auto off = validateOperationInput(query, headers, body, "off", o);
+  EXPECT_TRUE(off);
+  if (off) {
+    EXPECT_TRUE(off->empty());
+  }
 }
 
 // The template has no `state` placeholder, so that parameter moves to the query and joins `q`.
@@ -85,6 +111,8 @@
 TEST(ValidateOperationInput, FindingsInWarnAndStrict) {
   // Range passes without a finding although X-Trace does not. Media types are matched without
   // regard to case or parameters, so `Application/JSON; charset=utf-8` counts as JSON.
+  // Where an input mixes what the operation describes with what it does not, only the latter is
+  // reported.
   struct Case {
     const char* name;
     const char* id;
@@ -100,11 +128,23 @@
        {},
        "",
        {std::string("query parameter bogus is not described for ") + kList}},
+      {"undescribed query beside a described one",
+       kList,
+       {{"state", {"OPEN"}}, {"bogus", {"1"}}},
+       {},
+       "",
+       {std::string("query parameter bogus is not described for ") + kList}},
       {"range only", kList, {}, {{"Range", {"bytes=0-1"}}}, "", {}},
       {"other header",
        kList,
        {},
        {{"X-Trace", {"1"}}},
+       "",
+       {std::string("header X-Trace is not described for ") + kList}},
+      {"other header beside range",
+       kList,
+       {},
+       {{"Range", {"bytes=0-1"}}, {"X-Trace", {"1"}}},
        "",
        {std::string("header X-Trace is not described for ") + kList}},
       {"json body where none is described",
@@ -127,12 +167,24 @@
        {{"Content-Type", {"Application/JSON; charset=utf-8"}}},
        "{}",
        {}},
+      {"undescribed query beside a json body",
+       kComment,
+       {{"bogus", {"1"}}},
+       {{"Content-Type", {"application/json"}}},
+       "{}",
+       {std::string("query parameter bogus is not described for ") + kComment}},
       {"body without type",
        kComment,
        {},
        {},
        "{}",
        {std::string("request body uses no content type, which is not described for ") + kComment}},
+      {"other header beside a json body",
+       kComment,
+       {},
+       {{"Content-Type", {"application/json"}}, {"X-Trace", {"1"}}},
+       "{}",
+       {std::string("header X-Trace is not described for ") + kComment}},
       {"missing required body",
        kComment,
        {},
@@ -140,38 +192,54 @@
        "",
        {std::string("pinned OpenAPI requires a request body for ") + kComment}},
   };
-  // Each case runs in all three modes: warn returns the findings as a value, strict fails with the
-  // first of them, and off returns an empty list even where the others object.
   for (const auto& c : cases) {
-    auto warn = validateOperationInput(c.query, c.headers, c.body, "warn", op(c.id));
-    ASSERT_TRUE(warn) << c.name;
-    EXPECT_EQ(*warn, c.warnings) << c.name;
-    auto strict = validateOperationInput(c.query, c.headers, c.body, "strict", op(c.id));
-    if (c.warnings.empty()) {
-      EXPECT_TRUE(strict) << c.name;
-    } else {
-      EXPECT_EQ(operationFailure(strict), (Failure{"openapi_validation_failed", c.warnings[0], 2}))
-          << c.name;
-    }
-    auto off = validateOperationInput(c.query, c.headers, c.body, "off", op(c.id));
-    ASSERT_TRUE(off);
-    EXPECT_TRUE(off->empty()) << c.name;
+    expectFindings(c.name, op(c.id), c.query, c.headers, c.body, c.warnings);
   }
 }
 
 // The operation is built by hand, so the test does not depend on the catalogue. X-Must is sent
 // with an empty value and still counts as missing, and the query finding precedes the header one.
+// With both missing, strict has two findings to choose from and must report the query one.
 TEST(ValidateOperationInput, RequiredQueryAndHeaderParameters) {
   spec::Operation o;
   o.id = "GET /things";
   o.parameters = {{"Need", "query", true}, {"X-Must", "header", true}};
-  auto w = validateOperationInput({}, {{"X-Must", {""}}}, "", "warn", o);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(*w, (std::vector<std::string>{"pinned OpenAPI requires query parameter Need",
-                                          "pinned OpenAPI requires header X-Must"}));
-  auto ok = validateOperationInput({{"Need", {"1"}}}, {{"X-Must", {"v"}}}, "", "warn", o);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->empty());
+  const std::string need = "pinned OpenAPI requires query parameter Need";
+  const std::string must = "pinned OpenAPI requires header X-Must";
+  expectFindings("both missing", o, {}, {{"X-Must", {""}}}, "", {need, must});
+  expectFindings("query missing", o, {}, {{"X-Must", {"v"}}}, "", {need});
+  expectFindings("header missing", o, {{"Need", {"1"}}}, {{"X-Must", {""}}}, "", {must});
+  expectFindings("both sent", o, {{"Need", {"1"}}}, {{"X-Must", {"v"}}}, "", {});
+}
+
+// Optional parameters may be left out, and they count as described when they are sent.
+TEST(ValidateOperationInput, OptionalQueryAndHeaderParameters) {
+  spec::Operation o;
+  o.id = "GET /things";
+  o.parameters = {{"May", "query", false}, {"X-May", "header", false}};
+  expectFindings("none sent", o, {}, {}, "", {});
+  expectFindings("both sent", o, {{"May", {"1"}}}, {{"X-May", {"v"}}}, "", {});
+}
+
+// Any one of the described content types will do. The same empty body passes while the body is
+// optional and is reported once it is required.
+TEST(ValidateOperationInput, OptionalAndRequiredBody) {
+  spec::Operation o;
+  o.id = "POST /things";
+  o.method = "POST";
+  o.request_content_types = {"application/json", "application/x-www-form-urlencoded"};
+  const apiHeaders jsonType = {{"Content-Type", {"application/json"}}};
+  const apiHeaders formType = {{"Content-Type", {"application/x-www-form-urlencoded"}}};
+  const apiHeaders textType = {{"Content-Type", {"text/plain"}}};
+  expectFindings("optional body left out", o, {}, {}, "", {});
+  expectFindings("json body", o, {}, jsonType, "{}", {});
+  expectFindings("form body", o, {}, formType, "a=1", {});
+  expectFindings("text body", o, {}, textType, "hi",
+                 {"request body uses text/plain, which is not described for " + o.id});
+  o.request_body_required = true;
+  expectFindings("required body left out", o, {}, {}, "",
+                 {"pinned OpenAPI requires a request body for " + o.id});
+  expectFindings("required body sent", o, {}, jsonType, "{}", {});
 }
 
 }  // namespace
